The plan entry tests check that the plans screen opens, but not what the user sees on the way back. Pages are closed in bulk or popped with no check, so a close that took the wrong screen with it would pass. Please have the tests confirm that going back from the asset entry returns to the home page, and that leaving pages opened over a bill's detail uncovers the plans screen on its tab and then the detail. Also cover a user who switches from installments to recurring tasks there before opening a task.

The tests around the plans screen look closely at the way in and hardly at the way out. After the asset entry, the test calls `window->navigator()->pop()` and deletes the widget without reading the result. After each bill entry, and after each page opened from the plans screen, a `while (routes() > 0)` loop closes everything, and the test then only waits for `repeatTaskTabPage` to disappear.

That loop works as cleanup, but it hides the order in which screens go away. Take a bill with platform 121 and a press on a plan's card. Three routes are open: the bill's detail, the plans screen and the opened page. If closing the page wrongly took the plans screen with it, the count would go from 3 to 1 to 0, the loop would end and the test would pass. With a check after each close, the count must be 2 and then 1, so the same fault fails at the first step.

A count alone is not enough, because it does not say which screen is left. I therefore want a small question in the fixture: does this widget lie in the overlay's top route? `topRoute()` gives the route, and `isAncestorOf` answers for any widget inside it, whether that widget is the frame itself or is wrapped in one. A null widget or an empty overlay gives false, so a screen that has vanished shows up as a failed expectation.

The step back itself is needed twice, so it belongs in one helper, `stepBackToTheDetail`. It first asserts that exactly three routes are open. This matters because the checks right before it in the loop are `EXPECT`s: if the page never opened, the helper should stop before it closes the wrong screens. It then closes the top route, checks the count, checks that the plans screen is on top with the expected `currentTab()`, closes that too and looks for the bill's detail. I keep `topRoute()->close()` here, since the loop already closes the pages that way, and some of them are forms, for which `pop()` may behave differently when something was changed.

For the test of the doors themselves I use `pop()`, because it already goes back that way. It returns false when nothing was closed, so its result is worth checking. After the asset entry, the current page must be the navigator's home. After a bill entry, one `pop()` must leave the bill's detail on top. I look the detail up only after the plans screen is gone, so the lookup does not depend on finding a covered sheet. The existing loops stay behind these checks, because they still close the remaining detail and leave the next round a clean overlay.

One path deserves its own case. The existing cases only press something on the tab the plans screen opened on, so they expect 0 for platform 121 and 1 for platform 120. A plans screen that fell back to its initial tab after a page closed would satisfy both. In the new case the screen opens from an installment bill on tab 0, is switched to tab 1, and opens a task's card. After the page closes, `currentTab()` must be 1, whereas a fallback to the initial tab would give 0.

That case calls `_setCurrentPage(1)`, which the plans screen offers publicly, rather than clicking a segment at a guessed position. The task list is built when its tab is first shown, so the test settles it after the switch and only then looks for `repeatTaskItem`. One task and one plan are stored, and both refresh stamps are recorded in the same way as the neighbouring tests do, so the lists should not need an answer from the server.

No present check is dropped, and the program itself does not change. I rely on a closed route leaving the count at once. The existing loops already need this, since they could not end otherwise, so the new expectations need no extra waiting after a close.

@@ -55,6 +55,25 @@
         waitUntil([this] { return find<RepeatTaskTabPage>(QStringLiteral("repeatTaskTabPage")) != nullptr; });
         return find<RepeatTaskTabPage>(QStringLiteral("repeatTaskTabPage"));
     }
+    // Whether the widget lies in the top route of the window's overlay.
+    bool liesOnTop(const QWidget* w) const {
+        OverlayRoute* top = window->overlay()->topRoute();
+        return top && w && top->isAncestorOf(w);
+    }
+    // Goes back from a page the plans screen opened over a bill's detail:
+    // each close takes away one screen and shows the one beneath, the plans
+    // screen still on the given tab.
+    void stepBackToTheDetail(RepeatTaskTabPage* tabs, int tab) {
+        ASSERT_EQ(routes(), 3) << "the detail, the plans screen and the page it opened";
+        window->overlay()->topRoute()->close();
+        EXPECT_EQ(routes(), 2);
+        EXPECT_TRUE(liesOnTop(tabs)) << "the plans screen shows again";
+        EXPECT_EQ(tabs->currentTab(), tab);
+        window->overlay()->topRoute()->close();
+        EXPECT_EQ(routes(), 1);
+        EXPECT_TRUE(liesOnTop(find<BillPreviewSheet>(QStringLiteral("billPreviewSheet"))))
+            << "the bill's detail shows again";
+    }
     RepeatTaskTabPage* shownTabs() const {
         waitUntil([this] { return currentPageAs<RepeatTaskTabPage>() != nullptr; });
         return currentPageAs<RepeatTaskTabPage>();
@@ -79,7 +98,8 @@
     RepeatTaskTabPage* fromAsset = shownTabs();
     ASSERT_NE(fromAsset, nullptr);
     EXPECT_EQ(fromAsset->currentTab(), 0);
-    window->navigator()->pop();
+    EXPECT_TRUE(window->navigator()->pop());
+    EXPECT_EQ(window->navigator()->currentPage(), window->navigator()->home());
     delete installments;
 
     for (const auto& [platform, tab] : {std::pair{qint64(121), 0}, std::pair{qint64(120), 1}}) {
@@ -87,6 +107,10 @@
         RepeatTaskTabPage* fromBill = openFromBillSource(platform);
         ASSERT_NE(fromBill, nullptr);
         EXPECT_EQ(fromBill->currentTab(), tab);
+        EXPECT_TRUE(liesOnTop(fromBill));
+        EXPECT_TRUE(window->navigator()->pop());
+        EXPECT_TRUE(liesOnTop(find<BillPreviewSheet>(QStringLiteral("billPreviewSheet"))))
+            << "going back shows the bill's detail again";
         while (routes() > 0) window->navigator()->pop();
         ASSERT_TRUE(
             waitUntil([this] { return find<RepeatTaskTabPage>(QStringLiteral("repeatTaskTabPage")) == nullptr; }));
@@ -130,10 +154,32 @@
         })) << "the navigator shows " << window->navigator()->currentPage()->metaObject()->className();
         EXPECT_EQ(routes(), before + 1) << "the plans screen and the detail stay beneath";
         EXPECT_EQ(window->navigator()->depth(), 1) << "nothing went under the sheet";
+        stepBackToTheDetail(tabs, c.platform == 121 ? 0 : 1);
         while (routes() > 0) window->overlay()->topRoute()->close();
         ASSERT_TRUE(
             waitUntil([this] { return find<RepeatTaskTabPage>(QStringLiteral("repeatTaskTabPage")) == nullptr; }));
     }
+}
+
+// The tab the user switched to, not the one the screen opened on, is the
+// one to come back to.
+TEST_F(PlanEntriesTest, GoingBackOverABillsDetailKeepsTheSwitchedTab) {
+    HomeRoutes::instance() = builtHomeRoutes();
+    ASSERT_TRUE(RepeatTaskDao().saveAll({task(1, 100)}));
+    ASSERT_TRUE(InstallmentDao().saveAll({plan(1)}));
+    functions::recordExpire(RepeatTaskListPresenterImpl::kRefreshKey);
+    functions::recordExpire(InstallmentListPresenterImpl::kRefreshKey);
+    RepeatTaskTabPage* tabs = openFromBillSource(121);
+    ASSERT_NE(tabs, nullptr);
+    settle(tabs->installmentList());
+    tabs->_setCurrentPage(1);
+    settle(tabs->repeatTaskList());
+    clickCentre(tabs->findChild<QWidget*>(QStringLiteral("repeatTaskItem")));
+    EXPECT_TRUE(waitUntil([this] {
+        OverlayRoute* top = window->overlay()->topRoute();
+        return top && top->frame()->inherits("RepeatTaskSubmitPage");
+    }));
+    stepBackToTheDetail(tabs, 1);
 }
 
 TEST_F(PlanEntriesTest, ScreensInBothThemesAndThreeSizes) {
